Dragging a corner of a selected console card always changes its width and height independently, so there is no way to enlarge or shrink a card and keep its shape. Users who have settled on a terminal's proportions have to match them by eye. Holding Shift while dragging a corner should resize the card in the proportions it had when the drag began, including when it reaches the minimum card size. Pressing or releasing Shift during a drag should take effect at the next pointer movement. Corner drags without Shift, and drags by the title band, must behave as they do now.

`mouseMoveEvent` has two cases. If the press went to a handle, it passes `event->scenePos()` to that handle's `dragTo`; if the press went to the title band, it passes the same position to the title bar. Keyboard modifiers are never looked at, so a corner drag hands over the raw pointer position and both edges of the card follow it independently. Keeping the proportions by hand would mean moving the pointer exactly along the card's diagonal.

The grip is a good place for this, because it already stands between the pointer and the handle. `dragTo` takes a board point, and nothing requires that point to be the real pointer position. If Shift is held, I can pass the point the pointer would be at if it had moved only along the diagonal. `ResizeHandleView` and the card's `continueResize` then need no new parameter, and no header has to change. The alternative is to teach `continueResize` about proportions, but that spreads a pointer rule over several classes for the same result.

The calculation needs the pointer movement since the press and the frame at the start of the drag. The movement comes from `buttonDownScenePos(Qt::LeftButton)`, which Qt supplies with each move event, so the grip needs no new member. The frame comes from the card's `dragStart()`. I fall back to `boardFrame()` in case the handle has not yet begun the resize at the first move; the card still has its starting size then. Using the current frame throughout would be wrong, because it changes with each step, and grid snapping may round it, so the proportions could drift.

For the scaling itself I project the movement onto the vector from the fixed corner to the dragged one. That vector has a negative x for the left corners and a negative y for the top ones, so one formula serves all four handles. Taking the larger of the two relative changes is also possible, but a purely horizontal inward drag would then do nothing, because the unchanged height would win. With the projection, both axes always contribute.

Take a card that starts at 400 by 300, dragged by its bottom right corner with a pointer movement of (80, 10). Today the movement reaches the handle unchanged and, before any snapping, gives 480 by 310. With Shift, the projection gives a growth of 35000 / 250000, which is 0.14, so the movement becomes (56, 42) and the card 456 by 342, still 4 to 3. From the top left corner the same pointer movement also becomes (56, 42), but there it points inwards and the card shrinks to 344 by 258.

The minimum size needs its own care. `cobaltine::resize` pins each edge separately at 320 by 200, so an inward Shift drag of (-200, -150) on the same card would end at 320 by 200 and lose its proportions. I therefore limit the scale before the point is passed on: the width allows 0.8 and the height about 0.67, so 0.8 wins and the card stops at 320 by 240. A start frame without an area has no diagonal to project onto, and for that case I return the movement unchanged, which also avoids a division by zero.

Each step is computed from the press and not from the previous step, so pressing or releasing Shift halfway simply yields another point at the next move. Grid snapping probably still applies after the grip, in which case the proportions hold only to the nearest grid step while it is on. It also has to be checked that Shift does not already have a meaning for card drags, for example to turn snapping off.

Tests should turn snapping off and pin down the 456 by 342 result, the mirrored result for the top left corner and the stop at 320 by 240. They should also switch Shift on and off within one drag, and confirm that a corner drag without Shift still gives 480 by 310 and that Shift does not alter a title band drag.

@@ -3,20 +3,46 @@
  * The press asks the card what was hit and remembers the answer; later moves go to that target
  * wherever the pointer is, until the release clears it. `contains` uses the same hit test as the
  * press, while `shape` builds the area from rectangles.
+ * With Shift held, a handle is given the pointer's movement along the card's diagonal only, so the
+ * card keeps the proportions it had when the drag began.
  */
 #include "Mirvel/Cards/CardGrip.h"
 
 #include "CobaltineKit/Board/CardGeometry.h"
+#include "CobaltineKit/Board/ResizeHandle.h"
 #include "Mirvel/Cards/CardTitleBar.h"
 #include "Mirvel/Cards/ConsoleCardView.h"
 #include "Mirvel/Cards/ResizeHandleView.h"
 
 #include <QGraphicsSceneMouseEvent>
 
+#include <algorithm>
+
 namespace mirvel {
 
 using cobaltine::CardHitGeometry::Target;
 namespace Hit = cobaltine::CardHitGeometry;
+
+namespace {
+
+// The part of the pointer movement `moved` that resizes a card from `start` by `handle` with its
+// proportions kept: 400 by 300 dragged by (80, 10) at the bottom right gives (56, 42).
+QPointF proportionalMovement(cobaltine::ResizeHandle handle, const QRectF& start, const QPointF& moved) {
+    using cobaltine::ResizeHandle;
+    // A frame without an area has no proportions to keep.
+    if (start.isEmpty()) return moved;
+    const bool left = handle == ResizeHandle::topLeft || handle == ResizeHandle::bottomLeft;
+    const bool top = handle == ResizeHandle::topLeft || handle == ResizeHandle::topRight;
+    // From the corner that stays to the dragged one.
+    const QPointF diagonal(left ? -start.width() : start.width(), top ? -start.height() : start.height());
+    const qreal growth = QPointF::dotProduct(moved, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // Stops both edges together: the resize itself pins each one separately at the minimum size.
+    const QSizeF minSize = cobaltine::CardGeometry::minSize;
+    const qreal smallest = std::max(minSize.width() / start.width(), minSize.height() / start.height()) - 1;
+    return diagonal * std::max(growth, smallest);
+}
+
+}  // namespace
 
 CardGrip::CardGrip(ConsoleCardView& card) : QGraphicsItem(&card), m_card(card) {
     setFlag(ItemHasNoContents);
@@ -94,10 +120,19 @@
 }
 
 void CardGrip::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
-    if (m_handle)
-        m_card.handles()[static_cast<std::size_t>(*m_handle)]->dragTo(event->scenePos());
-    else if (m_titleBand)
+    if (m_handle) {
+        ResizeHandleView* const view = m_card.handles()[static_cast<std::size_t>(*m_handle)];
+        QPointF point = event->scenePos();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Always from the press and the start frame, so Shift may come and go during the drag.
+            const QRectF start = m_card.dragStart().value_or(m_card.boardFrame());
+            const QPointF pressed = event->buttonDownScenePos(Qt::LeftButton);
+            point = pressed + proportionalMovement(view->handle(), start, point - pressed);
+        }
+        view->dragTo(point);
+    } else if (m_titleBand) {
         m_card.titleBar()->dragTo(event->scenePos());
+    }
 }
 
 void CardGrip::mouseReleaseEvent(QGraphicsSceneMouseEvent*) {
